The inn profile tests repeat themselves. The sentence for an empty field is spelled out in full for five fields, the sentence for an overlong one for three, and the registration number sentence twice. Three loops each build a complete profile and then overwrite one field by hand, and the read-back test checks the registration number apart from the other fields. A change of wording therefore needs the same correction in several places, and a slip in one is easy to miss. State each of these once, keeping every case and check and the exact expected texts.

The weakness I see here is repetition in the test data and in the setup of the profiles. In the `cases` table of the first test, every row carries its expected message as a complete literal. Five rows differ only in the label before が未入力です。, three rows differ only in the label before the sentence about 全角25文字以内, and the two registration number rows carry the very same sentence.

The setup repeats as well. The loop over `cases`, the loop over accepted numbers and the loop over typed numbers each declare a mutable `InnProfile`, fill it from `complete()` and assign one member. The first assigns through `c.field`, and the other two assign `registrationNumber` directly. All three mean the same thing, which is a valid profile with one field replaced, but the reader has to work that out from two statements each time.

The read-back test has a related awkwardness. Its list `texts` names eight fields and compares them with `changed`, while the registration number is excluded, explained in a comment and asserted separately below. What the test really expects is again a profile that equals another one except for a single field, so it fits the same pattern.

I therefore add one small function, `withField`, which takes a profile by value, sets the member it is given and returns the result. Taking the base profile as a parameter, instead of always starting from `complete()`, matters because the read-back test starts from `changed`. The by-value parameter also means that the caller's profile is never modified, so the local profiles in the three loops can become `const`.

For the messages I add `missingMessage` and `tooLongMessage`, which append the fixed part of the sentence to a label. The registration number sentence has no varying part, so a local constant, `numberMessage`, is enough for it. It sits beside `longText`, which is also shared by several rows of that table.

I consider splitting the table into one list of required fields and another of length-limited fields, each with its label. That would shorten the rows further, but the number cases would need a third list, and the loop that checks both the message and the member pointer would have to be repeated or generalised. Keeping one table with its `what`, `field`, `text` and `message` columns preserves the order of the cases and the failure descriptions, and a row still reads as one complete case.

There is a cost in composing expected texts: searching for a whole message such as 電話番号が未入力です。 no longer finds its row. I accept this because the label and the fixed sentence both remain literal in the test. The helpers must not borrow any wording from the program, because then the test would only compare the program with itself. Both sentences are therefore written out in the test file, and a changed character in the program's message still makes the comparison fail.

Take the row "no fax". Today the expected text is the literal FAX番号が未入力です。 and the profile is a complete one whose `fax` is then assigned an empty string. Afterwards `missingMessage` receives FAX番号 and returns FAX番号が未入力です。, while `withField(complete(), c.field, c.text)` returns a complete profile with an empty `fax`. For the row with the overlong second address line, `tooLongMessage` receives 所在地２ and yields 所在地２の入力可能な文字数（全角25文字以内）を超過してます。, which is character for character the present literal. The full-width digits in the address labels have to stay as they are, since a half-width 1 or 2 would be a different text.

For the read-back test, the stored number is expected to be T4500100012345 today, through its own assertion. With the new form, `expected` is a copy of `changed` whose `registrationNumber` is T4500100012345, and the loop compares that member along with the other eight. A program that stored the number as typed would still fail, because the full-width text does not equal the half-width one. The list has to gain `registrationNumber` at the same time; otherwise this check would silently disappear, and that is the one real trap in the change.

I keep the expected number as a literal and do not compute it with `normalizedRegistrationNumber`. Header documentation promises that `saveInnProfile` stores the normalized number, so calling that function in the expectation would be tempting. It would also let a fault in the normalization appear on both sides of the comparison and go unnoticed.

Some comments have to move with the code. The remark that the number is left out of the comparison becomes false, so I replace it with one that says which field differs and why. The remark that only this field is changed still holds in the first loop, and it now stands directly above the single statement that makes it true. In the loops over numbers, the surrounding comments describe what is accepted and how normalizing works, and neither depends on how the profile is built.

No new test is needed, because the existing cases are what pin the behaviour down. What I have to confirm is that all ten rows remain with their original field and input, that both loops over numbers still feed each number into `registrationNumber`, and that nine fields are compared after the read-back. The helpers use only `QString` concatenation and member pointers, both of which already fit the types in this test, so no further include is required. Nothing outside the tests is affected, since the functions under test are called with the same values as before.

@@ -19,9 +19,27 @@
             u"T3500100012346"_s};
 }
 
+// The given profile with only `field` replaced by `text`.
+InnProfile withField(InnProfile profile, QString InnProfile::*field, const QString& text) {
+    profile.*field = text;
+    return profile;
+}
+
+// What the clerk is told when the required field with this label is empty.
+QString missingMessage(const QString& label) {
+    return label + u"が未入力です。"_s;
+}
+
+// What the clerk is told when the field with this label is over 25 full-width characters.
+QString tooLongMessage(const QString& label) {
+    return label + u"の入力可能な文字数（全角25文字以内）を超過してます。"_s;
+}
+
 TEST(InnProfileRows, TheFirstFailedCheckNamesItsField) {
     // One past the 25 full-width characters the messages allow.
     const QString longText(26, u'あ');
+    // The same for every number that is not "T" and 13 digits.
+    const QString numberMessage = u"登録番号は「T」に続けて13桁の数字で入力してください。"_s;
     const struct {
         const char* what;
         // A member pointer lets each case set one field and then compare it with the field the
@@ -30,26 +48,22 @@
         QString text;
         QString message;
     } cases[] = {
-        {"no name", &InnProfile::name, u"  "_s, u"貴館名が未入力です。"_s},
+        {"no name", &InnProfile::name, u"  "_s, missingMessage(u"貴館名"_s)},
         {"a name of 26 full-width characters", &InnProfile::name, longText,
-         u"貴館名の入力可能な文字数（全角25文字以内）を超過してます。"_s},
-        {"no postcode", &InnProfile::postNo, {}, u"郵便番号が未入力です。"_s},
-        {"no address", &InnProfile::address1, {}, u"所在地１が未入力です。"_s},
-        {"a long address", &InnProfile::address1, longText,
-         u"所在地１の入力可能な文字数（全角25文字以内）を超過してます。"_s},
-        {"a long second line", &InnProfile::address2, longText,
-         u"所在地２の入力可能な文字数（全角25文字以内）を超過してます。"_s},
-        {"no telephone", &InnProfile::tel, {}, u"電話番号が未入力です。"_s},
-        {"no fax", &InnProfile::fax, {}, u"FAX番号が未入力です。"_s},
+         tooLongMessage(u"貴館名"_s)},
+        {"no postcode", &InnProfile::postNo, {}, missingMessage(u"郵便番号"_s)},
+        {"no address", &InnProfile::address1, {}, missingMessage(u"所在地１"_s)},
+        {"a long address", &InnProfile::address1, longText, tooLongMessage(u"所在地１"_s)},
+        {"a long second line", &InnProfile::address2, longText, tooLongMessage(u"所在地２"_s)},
+        {"no telephone", &InnProfile::tel, {}, missingMessage(u"電話番号"_s)},
+        {"no fax", &InnProfile::fax, {}, missingMessage(u"FAX番号"_s)},
         {"a number without its T", &InnProfile::registrationNumber, u"3500100012346"_s,
-         u"登録番号は「T」に続けて13桁の数字で入力してください。"_s},
-        {"a number too short", &InnProfile::registrationNumber, u"T350010001234"_s,
-         u"登録番号は「T」に続けて13桁の数字で入力してください。"_s},
+         numberMessage},
+        {"a number too short", &InnProfile::registrationNumber, u"T350010001234"_s, numberMessage},
     };
     for (const auto& c : cases) {
-        InnProfile profile = complete();
         // Only this field is changed, so the reported problem must be its own.
-        profile.*c.field = c.text;
+        const InnProfile profile = withField(complete(), c.field, c.text);
         const std::optional<InnProfileProblem> problem = innProfileSaveProblem(profile);
         ASSERT_TRUE(problem) << c.what;
         EXPECT_EQ(problem->message, c.message) << c.what;
@@ -59,8 +73,7 @@
     // A number may be left empty or blank, and a lowercase full-width number with a trailing space
     // passes once normalized.
     for (const QString& number : {u""_s, u"  "_s, u"ｔ３５００１０００１２３４６ "_s}) {
-        InnProfile profile = complete();
-        profile.registrationNumber = number;
+        const InnProfile profile = withField(complete(), &InnProfile::registrationNumber, number);
         EXPECT_FALSE(innProfileSaveProblem(profile)) << number.toStdString();
     }
 }
@@ -77,8 +90,7 @@
         {{}, {}, false},
     };
     for (const auto& c : cases) {
-        InnProfile profile = complete();
-        profile.registrationNumber = c.typed;
+        const InnProfile profile = withField(complete(), &InnProfile::registrationNumber, c.typed);
         // Normalizing trims, turns full-width characters half-width and a lowercase t into T; an
         // empty text stays empty.
         EXPECT_EQ(normalizedRegistrationNumber(c.typed), c.normalized);
@@ -110,15 +122,16 @@
     EXPECT_EQ(db.rows(u"SELECT COUNT(*) FROM T_KVX_HOTEL"_s), QStringList({u"1"_s}));
     const std::optional<InnProfile> stored = storedInnProfile();
     ASSERT_TRUE(stored);
-    // The stored text fields are compared one by one through member pointers; the number is left
-    // out because it is stored normalized, not as typed.
+    // Every field comes back as saved but the number, whose full-width "ｔ４５…" was stored as
+    // half-width with an upper-case T.
+    const InnProfile expected =
+        withField(changed, &InnProfile::registrationNumber, u"T4500100012345"_s);
     const QString InnProfile::*const texts[] = {
-        &InnProfile::name, &InnProfile::postNo, &InnProfile::address1, &InnProfile::address2,
-        &InnProfile::tel,  &InnProfile::fax,    &InnProfile::email,    &InnProfile::url};
+        &InnProfile::name,     &InnProfile::postNo, &InnProfile::address1,
+        &InnProfile::address2, &InnProfile::tel,    &InnProfile::fax,
+        &InnProfile::email,    &InnProfile::url,    &InnProfile::registrationNumber};
     for (const auto field : texts)
-        EXPECT_EQ((*stored).*field, changed.*field);
-    // The full-width "ｔ４５…" was stored as half-width with an upper-case T.
-    EXPECT_EQ(stored->registrationNumber, u"T4500100012345"_s);
+        EXPECT_EQ((*stored).*field, expected.*field);
 }
 
 } // namespace
